A wave file whose "fmt " chunk uses the extensible layout, as many audio tools write for multichannel or high-resolution sound, is rejected as not being a PCM wave even when its samples are ordinary integer PCM or IEEE float. Reading the format of such a file should succeed and report integer or floating point correctly. Extensible files holding any other encoding should still be refused.

ReadWaveFormat takes the 16-bit tag at the start of the "fmt " chunk's data and returns false unless it is 1 (integer PCM) or 3 (IEEE float). An extensible chunk always has 0xFFFE in that field and names its real encoding further on, in a 16-byte subformat GUID. The tag test therefore turns down a file with perfectly ordinary samples because of how its header is laid out. MediaPlayer asks for the format of its file in two places and in one of them ignores the result, so there a refusal probably just leaves it with the format it already had.

The simplest remedy would be to let 0xFFFE through the test, but then floatingPoint, which is set from tag == 3, would be false for float samples, and compressed subformats would pass as PCM. I prefer to resolve the tag first, in a small helper called FormatTag beside U16, and leave the test as it is. For any tag other than 0xFFFE the helper returns what U16 returns today, so plain files take the same path as before.

For an extensible chunk the GUID fills bytes 24 to 39 of the data. A GUID derived from a plain tag begins with that tag and ends in 14 fixed bytes. I compare those 14 bytes before trusting the first two, because an unrelated GUID could happen to begin with 1 or 3. The existing condition only guarantees 16 bytes of data, so the helper also has to check that the chunk declares at least 40 bytes and that the buffer really holds them. When either check or the comparison fails it returns 0, which the existing test refuses. The basic fields keep their positions in the extensible layout. Its bit depth there is the container size, which can exceed the number of valid bits, and the container size is the right value for stepping through samples.

Take a "fmt " chunk of size 40 with tag 0xFFFE and a GUID starting 01 00 followed by the fixed bytes. Today tag is 0xFFFE and the function returns false at once. With the helper tag becomes 1, the test passes and floatingPoint is set to false. If the GUID starts 03 00 instead, tag becomes 3 and floatingPoint is true. With a size of 18 and the same 0xFFFE tag, the helper gives 0 and the result is still false.

A test should pin down both accepted subformats, including floatingPoint, and the refusals: a GUID with a different tail, a GUID with a tag such as 2, and a chunk or file that ends before the GUID does. The visible consequence for callers is that some files which gave false now give true with a filled format. Whether MediaPlayer handles the rest of such a file well, for instance one with many channels, still has to be checked.

@@ -38,6 +38,28 @@
 quint16 U16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
+// An extensible format chunk carries this tag and names its real format in a GUID.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The format tag of the "fmt " chunk whose data starts at body and is size bytes long. For an
+// extensible chunk it is the tag inside the GUID, or 0 when the GUID is cut off or stands for no
+// tag. The caller must have checked that the first 16 bytes of the data lie inside bytes.
+quint16 FormatTag(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    const quint16 tag = U16(bytes, body);
+    if (tag != kExtensibleTag)
+        return tag;
+    // The GUID fills bytes 24 to 39 of the data.
+    if (size < 40 || body + 40 > bytes.size())
+        return 0;
+    // A GUID made from a plain tag is that tag followed by these 14 bytes. Any other GUID may
+    // begin with 1 or 3 by chance.
+    const QByteArray tail = QByteArray::fromHex("000000001000800000AA00389B71");
+    if (bytes.mid(body + 26, tail.size()) != tail)
+        return 0;
+    return U16(bytes, body + 24);
 }
 
 // "RIFF" size "WAVE", the "fmt " chunk and the "data" chunk's head.
@@ -109,7 +131,9 @@
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const quint32 size = U32(bytes, at + 4);
         if (bytes.mid(at, 4) == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
-            const quint16 tag = U16(bytes, at + 8);
+            // The other fields have the same places in an extensible chunk. Its bits per sample are
+            // those of the container, of which fewer may be valid.
+            const quint16 tag = FormatTag(bytes, at + 8, size);
             if (tag != 1 && tag != 3)
                 return false;
             format.floatingPoint = tag == 3;
